The Atlanta flight plan test accepts a plan as soon as its origin and destination are not null. A plan that ends at the VOR instead of the airport, or starts at the wrong city, would still pass. The test should check that both ends of every plan are the objects its two letters stand for.

Also, only the Miami arrival is ever put on the scope. Please check that an aircraft on each plan starting at an exit fix appears at that fix, flying the plan's initial heading. A wrong entry there spoils a shift from its first moment.

The loop over the flight plans compares InitialHeading, Hold and HoldDirection with the written rows, but for Origin and Destination it only asks that the pointers are not null. That shows that some object was found for each letter. It does not show that the right one was found, and the ends of a plan are what decide where an aircraft enters and where it has to go.

The risk is concrete on this map because the letter A belongs to two objects, the airport and its VOR. TRadar's look-ups walk the object list in order and return the first match, so the result probably depends on the airport being added before the VOR. Take the plan WA with its Destination pointing at the VOR. The present check sees a pointer that is not null and passes. With the new check, Describe turns that object into "vor A 450,200", the expected text is "airport ATL 240,200", and the comparison fails with both texts in the output.

I want the expected ends written out independently. Comparing p.Origin with Radar->FindObject of the first letter would be shorter, but the plan probably uses the same look-up itself, so a mistake in it would appear on both sides and cancel out. Instead a small helper, PlanEnd, maps each letter to the line that Describe produces for its object: kind, name and location. Describe already exists to make failures readable, so reusing it gives a useful message at no extra cost. A letter outside the map returns a text that Describe never produces, so it cannot match by accident.

Another option is to add two columns to the rows, one for each end. That would repeat the airport's text in most of the rows and hide the simple rule that a code is two letters. Reading the letters from rows[i].Code keeps the rule in one place. It also keeps the indexing on the test's own literals, so an unexpectedly short p.Code cannot be read past its end.

Describe takes a reference, so both pointers have to be checked before they are dereferenced. The two EXPECT_NE checks therefore become ASSERT_NE. The condition is the same, but a null end now stops the test at that row instead of letting it go on to the next one. I accept that, because the trace names the row and a null end means the map is broken anyway.

Correct ends do not yet prove that an aircraft starts in the right place. The Miami test establishes this for one plan: after SpawnFromLog("MA", 0, 18000, 0), slot 1 holds an aircraft at 450,400 with heading 0. The new test makes the same call for every plan whose Origin is a TCity, and compares Position with the origin's Location and Heading with InitialHeading. For BA, for instance, it expects the aircraft at 450,0, the place PlanEnd gives for B. No test that spawns only MA would notice if that entry were wrong.

Each plan gets its own radar from TRadar::CreateMap. On a shared radar the aircraft would take different letters, and two plans from the same fix would put two aircraft on one spot. With a fresh map, slot 1 is the right place to look every time, just as it is for Miami. The test never ticks, so speed, separation and fuel play no part in it. Plans that start at the airport are left out on purpose: a departure probably waits on the ground first, and that is a different behaviour from entering at a fix.

A loop that skips some plans can pass without checking anything, for example if the cast to TCity stopped matching. I therefore count the plans that were actually tried and expect twelve: eight arrivals, one from each fix, and the four overflights BM, MB, WT and TW. The comment at the top of the file says that one test goes further than comparing tables, which is no longer accurate, so it has to mention both tests.

@@ -2,7 +2,8 @@
  * Compares the finished Atlanta map with tables written out here: its objects, flight plans, cell
  * flags, dots and pictures. The fixture builds the map under distinct colours, so counting the
  * pixels of a colour measures one part of the drawing, and it collects the messages raised
- * meanwhile. One test goes further and ticks the radar to fly an arrival into its holding circuit.
+ * meanwhile. Two tests go further: one puts an aircraft on each plan that starts at a fix, the other
+ * ticks the radar to fly an arrival into its holding circuit.
  * The last test asks the registry for the map by name and needs no fixture.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
   else if (dynamic_cast<const TVor*>(&o)) kind = "vor";
   else if (dynamic_cast<const TRadarDish*>(&o)) kind = "dish";
   return kind + " " + name + " " + std::to_string(o.Location.x) + "," + std::to_string(o.Location.y);
+}
+
+// The object that a letter of a flight plan's code stands for, as Describe writes it. Written out
+// rather than looked up, so that a fault in the radar's own look-up cannot hide itself.
+std::string PlanEnd(char letter) {
+  switch (letter) {
+    case 'A': return "airport ATL 240,200";  // not the VOR of the same letter
+    case 'W': return "city WSH 180,0";
+    case 'B': return "city BST 450,0";
+    case 'T': return "city TAM 180,400";
+    case 'M': return "city MIA 450,400";
+    case 'C': return "city CHI 0,60";
+    case 'D': return "city DAL 0,200";
+    case 'N': return "city NOR 0,340";
+    case 'L': return "city LON 600,200";
+    default: return std::string("no object for ") + letter;
+  }
 }
 
 }  // namespace
@@ -102,9 +120,11 @@
     EXPECT_EQ(p.InitialHeading, rows[i].Heading);
     EXPECT_EQ(p.Hold, rows[i].Hold);
     EXPECT_EQ(p.HoldDirection, rows[i].HoldDirection);
-    // Both ends of the plan must have been found among the map's objects.
-    EXPECT_NE(p.Origin, nullptr);
-    EXPECT_NE(p.Destination, nullptr);
+    // Both ends of the plan must have been found among the map's objects, and be the right ones.
+    ASSERT_NE(p.Origin, nullptr);
+    ASSERT_NE(p.Destination, nullptr);
+    EXPECT_EQ(Describe(*p.Origin), PlanEnd(rows[i].Code[0]));
+    EXPECT_EQ(Describe(*p.Destination), PlanEnd(rows[i].Code[1]));
   }
   EXPECT_TRUE(Messages.empty());
 }
@@ -219,6 +239,26 @@
   EXPECT_EQ(f.GetPixel(5 + 60, 120 + 20), Colour::RadarDot);
 }
 
+TEST_F(AtlantaTest, EveryPlanFromAFixEntersThereOnItsHeading) {
+  int entered = 0;
+  for (const auto& plan : Radar->FlightPlans) {
+    // Departures start at the airport and are not looked at here.
+    if (!dynamic_cast<const TCity*>(plan->Origin)) continue;
+    SCOPED_TRACE(plan->Code);
+    // A map of its own for each plan, so that the aircraft is alone and always in slot 1.
+    auto radar = TRadar::CreateMap<TAtlanta>();
+    radar->SpawnFromLog(plan->Code, 0, 18000, 0);
+    const TAirplane* a = radar->Slot(1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Position.x, plan->Origin->Location.x);
+    EXPECT_EQ(a->Position.y, plan->Origin->Location.y);
+    EXPECT_EQ(a->Heading, plan->InitialHeading);
+    ++entered;
+  }
+  // One arrival from each of the eight fixes and the overflights BM, MB, WT and TW.
+  EXPECT_EQ(entered, 12);
+}
+
 TEST_F(AtlantaTest, ArrivalFromMiamiHoldsRightAtTheVor) {
   Radar->SpawnFromLog("MA", 0, 18000, 0);
   TAirplane* a = Radar->Slot(1);
